The network tests always listen on ports between 10000 and the start of the system's range for outgoing connections, and whoever runs them has no say in this. On a machine where those ports are closed or mostly busy, the tests have nowhere else to go. Let the person running them name the permitted ports in the environment variable MERCAVO_TEST_PORTS, written like 20000-24999, both ends included. Test runs given different ranges must still never receive overlapping ports. A value that is not a valid range should make the search fail with -1. With the variable unset or empty, nothing changes.

FindFreePortBase draws a random base from a window that is fixed at both ends. The lower end is the constant kLowestBase, 10000, and the upper end comes from EphemeralStart(), which reads the system's range for outgoing connections. Neither end can be set by whoever runs the tests. If a sandbox opens only some other block of ports, or if other services occupy this window, the search makes its attempts in the wrong place and returns -1.

An environment variable suits this need. Many tests call FindFreePortBase with no argument or with 0, so a new parameter would have to be passed through all of them, although the permitted ports belong to the machine and not to any one test. The tests already use MERCAVO_PORT_BASE to hand a port base to the programs, so MERCAVO_TEST_PORTS follows a familiar pattern. I don't reuse MERCAVO_PORT_BASE itself, because it names a single base and some tests overwrite it with the result of this very search.

The main trap is alignment. Bases lie kBaseStep, 16, apart so that the ports of two bases never overlap, and a claim covers a base by its number. If one run counted in steps of 16 from 20000 and another from 20005, they could claim 20000 and 20005 separately, and the two sets of ports would overlap without either claim failing. Every base therefore has to come from one common grid, whatever range is named.

The existing constants already allow that grid. 10000 is 625 times 16, so every base drawn today is a multiple of kBaseStep. I round the first port of the range up to the next multiple and step from there. A static_assert on kLowestBase records the assumption, so that changing the constant later can't quietly put the default bases off the grid.

The count of bases needs care as well. Today slots is (highest - kLowestBase) / kBaseStep, and the draw goes from 0 to slots - 1, so the last base that would fit is left out. That is harmless in a window of more than a thousand bases, but in a named range it would be surprising: 20000-20015 has room for base 20000 with a span of 12, yet the present formula would give (20003 - 20000) / 16, which is 0, and the search would fail. For a range with inclusive ends I count the last base too, by adding one after checking that highest is not below lowest.

I don't want that correction to alter the default draw. The default range therefore ends one kBaseStep earlier, at EphemeralStart() - kBaseStep - 1. Suppose the system's range starts at 32768 and the span is 12. The present lines give highest 32755 and 1422 slots, so the bases run from 10000 to 32736. The new lines give a last port of 32751, highest 32739, and again 22739 / 16 + 1 = 1422 slots with the same bases.

A named range such as 20010-20050 has no effect at present. Under the new lines, with a span of 12, lowest becomes 20016 and highest becomes 20038, which gives two bases, 20016 and 20032. The second one uses ports up to 20044, so it stays inside the range. By contrast, 20001-20015 contains no multiple of 16, so lowest is 20016, highest is 20003, and the result is -1.

Malformed input must not fall back to the default window. Someone who sets the variable has a reason to keep the tests off other ports, and a typing mistake would otherwise send them there silently. Text without a dash, trailing characters, reversed ends, a first port below 1 and a last port above 65535 all lead to -1, which is already how this function reports failure. The upper limit matters in particular because a larger number would not survive conversion to a 16-bit port. An empty value counts as unset.

I take a named range as it stands, even where it reaches into the ports for outgoing connections, because the person naming it may have no better block available. The comment on EphemeralStart therefore has to say that staying below the system's range is the default. A range should also hold several bases. One network test asks for a second base in a loop until it differs from the first, and a process may be offered its own base again, so a range with a single base could keep that loop running. I state this in the comment beside the variable instead of imposing a minimum, since one base is enough for a test that needs only one.

Tests should pin down that a base from 20010-20050 is either 20016 or 20032 when those ports are free, that 20001-20015 gives -1, and that values such as 20000, 24999-20000 and 20000-70000 give -1 too. They should restore the variable afterwards, because it is read on every call and would otherwise steer later tests in the same process. The existing cases with the variable unset should pass as they are.

@@ -12,23 +12,60 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int kLowestBase = 10000;
+constexpr int kHighestPort = 65535;
 constexpr int kTries = 500;
 // Bases lie this far apart, so that the ports of two bases never overlap.
+// Every base is a multiple of it, whatever range it is drawn from: processes
+// that were given different ranges still claim from one set of bases.
 constexpr int kBaseStep = 16;
 static_assert(kNetPortsAboveBase < kBaseStep);
+static_assert(kLowestBase % kBaseStep == 0);
 
 // Outgoing connections take ports from the system's range: a test's
-// listening ports stay below it.
+// listening ports stay below it, unless MERCAVO_TEST_PORTS names others.
 int EphemeralStart() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 32768;
     if (!(range >> low) || low <= kLowestBase + 2 * kBaseStep) low = 32768;
     return low;
+}
+
+// The ports a test may listen on, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads two ports joined by a dash, such as "20000-24999": false when the
+// text is not of that form, or the ports are out of order or do not exist.
+bool ParsePortRange(const char* text, PortRange& range) {
+    std::istringstream in(text);
+    char dash = 0;
+    char rest = 0;
+    if (!(in >> range.first >> dash >> range.last) || dash != '-') return false;
+    if (in >> rest) return false;
+    return range.first >= 1 && range.first <= range.last && range.last <= kHighestPort;
+}
+
+// MERCAVO_TEST_PORTS names the range, for a machine where the default one is
+// closed or busy. It is taken as it stands, even where it reaches into the
+// system's range. It should hold several bases: a test may need two that
+// differ, and tests running side by side each need their own.
+// False when the variable is set to something that is no range: the default
+// would then listen on ports that were not meant.
+bool ReadTestPorts(PortRange& range) {
+    const char* named = std::getenv("MERCAVO_TEST_PORTS");
+    if (named && *named) return ParsePortRange(named, range);
+    range.first = kLowestBase;
+    // One step is kept clear below the system's range.
+    range.last = EphemeralStart() - kBaseStep - 1;
+    return true;
 }
 
 bool CanBind(int port) {
@@ -107,14 +144,18 @@
 }
 
 int FindFreePortBase(int span) {
-    const int highest = EphemeralStart() - span - 1;
-    const int slots = (highest - kLowestBase) / kBaseStep;
-    if (slots <= 0 || span >= kBaseStep) return -1;
+    PortRange ports;
+    if (span >= kBaseStep || !ReadTestPorts(ports)) return -1;
+    // Rounded up to a multiple of the step, see kBaseStep.
+    const int lowest = (ports.first + kBaseStep - 1) / kBaseStep * kBaseStep;
+    const int highest = ports.last - span;
+    if (highest < lowest) return -1;
+    const int slots = (highest - lowest) / kBaseStep + 1;
     std::random_device seed;
     std::mt19937 draw(seed());
     std::uniform_int_distribution<int> pick(0, slots - 1);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const int base = kLowestBase + pick(draw) * kBaseStep;
+        const int base = lowest + pick(draw) * kBaseStep;
         if (ClaimPortBase(base) && CanBindAll(base, span)) return base;
     }
     return -1;
